A player who asks for reduced motion still sees each reward fly from the middle of the screen to the coin balance or an item button, and then sees the balance roll through its digits. That long travel is the kind of movement the setting exists to avoid. With reduced motion on, the reward display should stay where it appears and then go away there. The coin label should then take the new balance in one step. The display should take as long as it does now, rewards must be paid as before, and players without the setting should see no difference.

The reward display starts at anchored position (0, 0) with scale 0, grows to full size in 1.5 s, gets a 0.25 s shake, and then travels for 2 s to `target`, which is `rewardFliesTo` or, failing that, `Coin`. While it travels it shrinks to 0.35. When the move ends, the display goes inactive and the target gets a shake of its own. None of these steps asks whether the player wants reduced motion.

The tween manager covers part of this by itself. Under reduced motion it holds shakes still for their duration while their callbacks still run on time, and it keeps scale tweens from taking an axis past 1.1. It does nothing about `Move`, because a position tween can be essential to play. The engine leaves such movement to the game code, which is expected to ask `ReducedMotion()`. So the cause is a missing question at the point where the flight begins.

Take a reward whose target is 400 units to the right of the display and 800 above it. Under the present lines the display crosses that whole distance in 2 s, with the setting on or off. Under the new lines, with the setting on, it stays at its place at scale 1 for 1.7 s, shrinks to 0 in 0.3 s and goes inactive. With the setting off it makes the same journey as today, with the same easing and the same final shake of the target.

I keep the total at 2 s on purpose. `CountCoinsUp` waits until `posReward` is inactive, so the end of the display decides when the balance label starts to change. If the calm version ended sooner, the label would change earlier for these players than for others, and anything else timed against the display might shift too. One constant, `kRewardLeaves`, gives the duration of both ways out, so they cannot drift apart.

The simplest alternative is to skip the display under reduced motion, but then the player would lose the picture and the amount of what was won. Another is to place the display straight on its target. That would cover the very label that is about to change, which the shrinking flight takes care to avoid. A third is a fade, but `Fade` works on the image or text of one element, and the display probably keeps its icon and amount in child elements, so fading the parent might leave them visible. Shrinking in place works on the whole subtree.

I ask for the setting when the shake completes and not when the display opens. If the player turns reduced motion on during the 1.5 s of growth, the flight has not begun yet and is still avoided. A flight already under way runs to its end, which matches how the tween manager treats running tweens: they keep what they were made with.

The branch would sit inside two nested completion callbacks, and the flight already adds a third. I therefore move the two ways out into small local functions, `FlyReward` and `HoldReward`, and the callback only chooses between them. `FlyReward` keeps the upward drift of 1200 for the case without a target. `HoldReward` needs no target: the display does not travel, and a shake on the target would hold still under this setting anyway. It also needs no `AnchorMove` back to (0, 0), because the display never leaves that position.

`HoldReward` leaves the inactive display at scale 0, where the flight leaves it at 0.35. That is harmless for the next reward, since `DisplayReward` sets the scale to 0 and the position to (0, 0) before it activates the element. Any other code that shows the same element would already have to restore the scale after a flight, though whether such code exists still has to be checked.

The second half is the coin label. `CountCoinsUp` spends 0.4 s moving the number from the old balance to the new one. With 100 before and 150 now, the present lines show 125 after 0.2 s, whatever the setting. Rapidly changing digits are also movement, so under reduced motion I make the counting time 0. On the first pass `t` is 0, the test `t >= countSeconds` holds, and the label goes from 100 straight to 150. The division by `countSeconds` sits in the other branch of the conditional, so it is never evaluated with a zero divisor. If a purchase has brought the balance down to 80 meanwhile, the label goes straight to 80, because the target is read from the store at that moment.

The counting time is read after the wait for the display, for the same reason the flight is decided late: a setting changed while the reward shows should count. The label still holds the old balance until then, so the order the player sees is unchanged: first the reward, then the new total. The stored values do not depend on any of this, because item grants go into the store before the display starts and the label only reads the coin balance.

There is one cost. The calm display stays at full size in the middle of the screen for 1.7 s longer, where the flight would quickly clear that area. I accept that, because the alternative is either a shorter display or movement. A few comments also have to follow: those that speak of coins landing, or of the display always flying for 2 s, are no longer true for every player.

A test should give a coin reward with reduced motion on, step frames, and check that the position of `posReward` never changes, that it goes inactive about 3.75 s after it appears, and that the label then goes from the old balance to the new one with no number between. A second case should switch the setting on during the growth and expect no travel. With the setting off, a test should find the display arriving at its target and the label passing through intermediate values.

@@ -4,7 +4,8 @@
  * press, the countdown or a finished video must get true from AnswerOffer before it closes or pays
  * anything. Control then goes back to CreatMap for the win, the loss or the revived board. Rewards
  * are stored first and the animations follow, so the coin label catches up with a balance that is
- * already final.
+ * already final. With reduced motion the reward stays where it shows, and the label takes the new
+ * balance in one step.
  */
 #include <algorithm>
 #include <string>
@@ -255,25 +256,27 @@
     if (imgReward && imgReward->GetImage()) imgReward->GetImage()->sprite = spCoin;
     rewardFliesTo = Coin;
     // Must come before the count starts: it switches posReward on, and CountCoinsUp waits for it
-    // to go off again. The other way round, the label could count before the coins land.
+    // to go off again. The other way round, the label could change while the coins still show.
     DisplayReward();
     StopRoutine(coinCount_);
     coinCount_ = StartRoutine(CountCoinsUp(PreferenceStore::GetInt(StringData::COIN) - coins));
 }
 
 Routine UIGame::CountCoinsUp(int from) {
-    constexpr float kSeconds = 0.4f;
     SetLabel(Coin, FormatNumber(from));
     if (posReward) co_await Until([this] { return !posReward->ActiveSelf(); });
+    // Rolling digits are motion too: with reduced motion the label takes the balance in one step.
+    // Asked after the wait, so a switch made while the reward shows still counts.
+    const float countSeconds = GetEngine().ReducedMotion() ? 0.0f : 0.4f;
     int shown = from;
     for (float t = 0;; t += GetEngine().DeltaTime()) {
         // Towards the live balance, so a purchase meanwhile is never counted past.
         const int to = PreferenceStore::GetInt(StringData::COIN);
         // With 100 before and 150 now, 0.2 s into the 0.4 s the label shows 100 + 50 * 0.2 / 0.4 =
         // 125. If a purchase has dropped the balance to 80, the minimum takes the label straight
-        // to 80 and the count ends.
+        // to 80 and the count ends. When countSeconds is 0, the first pass shows the balance.
         const int now =
-            t >= kSeconds ? to : std::min(to, from + static_cast<int>((to - from) * t / kSeconds));
+            t >= countSeconds ? to : std::min(to, from + static_cast<int>((to - from) * t / countSeconds));
         if (now != shown) SetLabel(Coin, FormatNumber(shown = now));
         if (now == to) break;
         co_await NextFrame();
@@ -281,9 +284,46 @@
     coinCount_ = 0;
 }
 
+namespace {
+
+// From the end of the shake until the reward display is gone. Both ways out take this long, so the
+// coin label changes at the same moment with reduced motion and without.
+constexpr float kRewardLeaves = 2.0f;
+
+// The display lands on what it pays into, shrinking so it never hides a label, and that label
+// answers with a bump.
+void FlyReward(Element& shown, Element* target) {
+    auto& tw = shown.GetEngine().Tweens();
+    // The 1200 upward drift is for when there is nothing to land on.
+    const Vec3 to = target ? target->Position() : shown.Position() + Vec3(0, 1200, 0);
+    tw.Scale(shown, 0.35f, kRewardLeaves).SetEase(Ease::OutCirc);
+    tw.Move(shown, to, kRewardLeaves).SetEase(Ease::OutCirc).OnComplete([&shown, target] {
+        // Going inactive is also the signal CountCoinsUp waits for.
+        shown.SetActive(false);
+        shown.GetEngine().Tweens().AnchorMove(shown, {0, 0}, 0.1f);
+        if (target) shown.GetEngine().Tweens().ShakeScale(*target, 0.3f, 0.25f, 8, 90, true);
+    });
+}
+
+// For reduced motion: the display stays where it grew, long enough to be read, and shrinks away
+// there.
+void HoldReward(Element& shown) {
+    constexpr float kShrink = 0.3f;
+    auto& tw = shown.GetEngine().Tweens();
+    tw.Scale(shown, 0.0f, kShrink)
+        .SetDelay(kRewardLeaves - kShrink)
+        .SetEase(Ease::OutCubic)
+        .OnComplete([&shown] {
+            // The same signal to CountCoinsUp as at the end of a flight.
+            shown.SetActive(false);
+        });
+}
+
+}  // namespace
+
 // Adds each item's grant to its stock at once, then grows the display for 1.5 s, shakes it and
-// flies it for 2 s. The stock does not depend on the animation, which is left out when posReward
-// is absent.
+// flies it for 2 s, or with reduced motion keeps it in place for as long. The stock does not
+// depend on the animation, which is left out when posReward is absent.
 void UIGame::DisplayReward() {
     for (const ItemRow& item : kItems) PreferenceStore::AddInt(item.stockKey, this->*SlotOf(item.id).grant);
     Audiomanager::PlayClipRewardItem();
@@ -294,24 +334,18 @@
         shown.SetAnchoredPosition({0, 0});
         shown.localScale = {0, 0, 0};
         shown.SetActive(true);
-        // It lands on what it pays into, shrinking so it never hides a label,
-        // and that label answers with a bump.
+        // What the reward pays into; the display flies there unless motion is reduced.
         Element* target = rewardFliesTo ? rewardFliesTo : Coin;
         tw.Scale(shown, 1.0f, 1.5f).SetEase(Ease::OutCirc).OnComplete([&shown, target] {
             auto& t = shown.GetEngine().Tweens();
             t.ShakeScale(shown, 0.25f, 0.1f, 10, 90, true)
                 .SetEase(Ease::OutQuad)
                 .OnComplete([&shown, target] {
-                    auto& t2 = shown.GetEngine().Tweens();
-                    // The 1200 upward drift is for when neither rewardFliesTo nor Coin is set.
-                    const Vec3 to = target ? target->Position() : shown.Position() + Vec3(0, 1200, 0);
-                    t2.Scale(shown, 0.35f, 2.0f).SetEase(Ease::OutCirc);
-                    t2.Move(shown, to, 2.0f).SetEase(Ease::OutCirc).OnComplete([&shown, target] {
-                        // Going inactive is also the signal CountCoinsUp waits for.
-                        shown.SetActive(false);
-                        shown.GetEngine().Tweens().AnchorMove(shown, {0, 0}, 0.1f);
-                        if (target) shown.GetEngine().Tweens().ShakeScale(*target, 0.3f, 0.25f, 8, 90, true);
-                    });
+                    // Asked only now, so a switch made while the display grows still counts.
+                    if (shown.GetEngine().ReducedMotion())
+                        HoldReward(shown);
+                    else
+                        FlyReward(shown, target);
                 });
         });
     }
